The recipe list only understands time stamps as bare local times down to whole seconds. A stamp such as "2024-01-31 14:05:00.123", "2024-01-31T14:05:00Z" or "2024-01-31T14:05:00+02:00" counts as unreadable, so its date column stays blank and the row cannot be sorted by that date. Other tools that touch a database commonly write these forms. Please read them too: drop the fraction of a second, and turn a stamp that names UTC or an offset from it into local time, which is what the other stamps hold. Stamps that are read today must keep their results.

A stamp can be read in two ways. PlainStamp works on the raw bytes and accepts only texts of 10, 16 or 19 bytes. For any other length it returns nullopt, and the general reading in ReadStampText decides. That function takes the first ten characters as the date and parses everything after the separator as a clock, with the format "HH:mm" when the clock has five characters and "HH:mm:ss" otherwise.

Neither way has room for anything after the seconds. Take "2024-01-31 14:05:00.123", which is 23 bytes long. PlainStamp returns nullopt because of the length. ReadStampText then gets the clock "14:05:00.123" and parses it with "HH:mm:ss", which does not match the twelve characters, so the time is invalid and the function returns false. The date is perfectly good, yet the whole stamp is lost.

A zone fails in the same way. "2024-01-31T14:05:00Z" has 20 bytes, so PlainStamp declines it, and the clock "14:05:00Z" does not satisfy "HH:mm:ss". An offset such as "+02:00" has the same effect. These are ordinary ISO 8601 forms, and a script or another database tool can easily leave them in a text column. The filling code of the library list also builds a cell's text and sort value from ListStamp::FromText, so a lost stamp costs both the display and the order.

The fraction is the simple half. ListStamp counts whole seconds, so a fraction has nowhere to go, and dropping it is better than rounding it: 23:59:59.9 must not move to the next day. I accept a point or a comma followed by at least one digit, since ISO 8601 allows both marks. A mark without digits, as in "14:05:00.", stays unreadable, because that looks more like a cut-off value than a stamp.

The zone needs more thought. The cheapest answer is to ignore it and show the clock as written. That would be wrong beside the other rows, because Database.h says stored stamps are local time. A UTC stamp would show the wrong hour and sort at the wrong place among local ones. So a stamp that names its zone has to be converted to local time.

The comment above ReadStampText explains why the code avoids a local QDateTime: it asks the system for its zone on every value, which costs a file look-up each. I want to keep that property for ordinary stamps. The conversion therefore runs only when the text itself names a zone. A list of plain local stamps never reaches it, and the comment gets a sentence that states the exception.

For the conversion I count the seconds from 1970-01-01 with Julian days, add the time of day, subtract the offset and pass the result to QDateTime::fromSecsSinceEpoch, which gives local time. I could instead hand the whole text to QDateTime's ISO parsing and call toLocalTime. I prefer to keep the date and clock parsing that is already there, so that the existing forms and the zoned forms follow the same rules for dates and times.

ZoneOffset accepts "Z", "+02", "+0200" and "+02:00", and the same three lengths with a minus. It reads the digits as a clock through QTime, which also rejects nonsense such as "+25:00". If a zone mark is present but the zone is unreadable, ReadStampText returns false. Showing such a stamp as though it were local would be a guess. Because the clock is trimmed after the zone is cut off, "14:05:00 +0200" with a blank before the offset is read as well.

Finding the zone is safe with a plain scan of the clock for "Z", "+" or "-". The date has already been split off by then, so its dashes cannot be mistaken for a minus offset. A clock without any of these marks goes on to the same two QTime formats as before, unless a fraction follows its eighth character. Then only the first eight characters are parsed.

I also teach PlainStamp about fractions, although the general reading alone would give the right result. A tool that writes fractions probably writes them in every row it touches, and those stamps need neither a decoded text nor a zone. The length test admits more than 19 bytes when IsFraction accepts the rest. The two checks for the seconds then have to say "at least 19" instead of "exactly 19". Otherwise a stamp with a fraction would get 0 seconds and skip the check of the colon at index 16.

One length deserves care. "2024-01-31T14:05+02" has exactly 19 bytes, the same as a stamp with seconds. PlainStamp finds "+" at index 16 where it requires a colon, so it returns nullopt, and the general reading handles it: the zone starts after "14:05", and the remaining five characters select "HH:mm". Other zoned forms fail the length test and arrive at the same place, so PlainStamp never has to know about zones.

With the new code, "2024-01-31 14:05:00.123" is read in PlainStamp and gives Julian day 2460341 and 50700 seconds, the same stamp as without the fraction. For "2024-01-31T23:30:00Z" on a machine one hour ahead of UTC, the offset is 0 and the local time is 00:30 on 1 February, so the stamp is day 2460342 with 1800 seconds. Today both texts give an unset stamp.

Two stamps within the same second become equal for sorting, which is acceptable for a list that works in seconds. A date alone still counts as midnight and carries no zone, so nothing is shifted there. The header of the program's database layer describes ParseDbTimeStamp as accepting only the plain forms. Whether other windows should read the wider forms as well still has to be checked separately.

A test should pin down the fraction with a point and with a comma, the unset result for a point without digits, and the equality of a stamp with and without its fraction through both Read and FromText. For zones it should compute the expected local time through QDateTime, or fix the process's zone, and include an offset that crosses midnight. "+25:00" must stay unset, and the 10, 16 and 19 character forms must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe rows of a database statement into compact list rows, then gives each list column's
  * shown text and its sort value. Time stamps become a ListStamp (a Julian day plus seconds since
- * midnight). A byte-level parser reads them first, and Qt date parsing handles any other form.
+ * midnight). A byte-level parser reads them first, and Qt date parsing handles any other form. A
+ * fraction of a second is dropped, and a stamp that names its own zone is turned into local time.
  * StoredTexts keeps each distinct text of a column once, keyed by its UTF-8 bytes, together with
  * its leading number, and rows hold only the index of that text. ReadFigures expects the
  * SelectColumns fields at statement columns 1 to 16, in the order SelectColumns lists them.
@@ -13,6 +14,7 @@
 #include "platform/NumberText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -20,26 +22,86 @@
 
 namespace {
 
+// Whether s is a fraction of a second as it follows the seconds: ".123" or ",5".
+bool IsFraction(std::string_view s)
+{
+    // A point or comma without a digit after it is no fraction.
+    if (s.size() < 2 || (s[0] != '.' && s[0] != ','))
+        return false;
+    for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The seconds a zone is ahead of UTC: "Z", "+02", "+0200" or "+02:00", or the same with a
+// minus; none for any other text. The zone must not be empty.
+std::optional<int> ZoneOffset(QStringView zone)
+{
+    if (zone.size() == 1 && zone.at(0) == u'Z')
+        return 0;
+    if ((zone.at(0) != u'+' && zone.at(0) != u'-') || (zone.size() != 3 && zone.size() != 5 && zone.size() != 6))
+        return std::nullopt;
+    // The digits are read as a clock, so "+25:00" is no zone.
+    QString format = QStringLiteral("HH");
+    if (zone.size() > 3)
+        format = zone.size() == 5 ? QStringLiteral("HHmm") : QStringLiteral("HH:mm");
+    const QTime distance = QTime::fromString(zone.mid(1).toString(), format);
+    if (!distance.isValid())
+        return std::nullopt;
+    const int seconds = distance.msecsSinceStartOfDay() / 1000;
+    return zone.at(0) == u'-' ? -seconds : seconds;
+}
+
 // A stored time stamp as its date and time, read without a time zone: a local QDateTime
-// asks the system for its zone on every value, which costs a file look-up each.
+// asks the system for its zone on every value, which costs a file look-up each. Only a
+// stamp that names a zone itself pays for that, as it has to be turned into local time.
 bool ReadStampText(const QString &text, QDate &date, QTime &time)
 {
     // The date is always the first ten characters. For "2024-01-31 14:05" the clock part is
     // "14:05", whose five characters select the "HH:mm" form.
     const QString t = text.trimmed();
     date = QDate::fromString(t.left(10), Qt::ISODate);
+    std::optional<int> offset; // from UTC, when the stamp names its zone
     // A date alone counts as midnight.
     if (t.size() == 10) {
         time = QTime(0, 0);
     } else if (t.size() > 11 && (t.at(10) == u' ' || t.at(10) == u'T')) {
-        const QStringView clock = QStringView(t).mid(11);
+        QStringView clock = QStringView(t).mid(11);
+        // The zone ends the clock, with or without a blank before it. One that cannot be read
+        // fails the stamp: its clock must not pass for local time.
+        qsizetype zone = 0;
+        while (zone < clock.size() && clock.at(zone) != u'Z' && clock.at(zone) != u'+' && clock.at(zone) != u'-')
+            ++zone;
+        if (zone < clock.size()) {
+            offset = ZoneOffset(clock.mid(zone));
+            if (!offset)
+                return false;
+            clock = clock.left(zone).trimmed();
+        }
+        // A fraction can only follow the eight characters of "HH:mm:ss".
+        if (clock.size() > 8) {
+            const QByteArray rest = clock.mid(8).toLatin1();
+            if (IsFraction(std::string_view(rest.constData(), size_t(rest.size()))))
+                clock = clock.left(8);
+        }
         time = QTime::fromString(clock.toString(),
                                  clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
     } else {
         // Any other length gets an invalid time, so the whole stamp fails.
         time = QTime();
     }
-    return date.isValid() && time.isValid();
+    if (!date.isValid() || !time.isValid())
+        return false;
+    if (offset) {
+        const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+        const QDateTime local =
+            QDateTime::fromSecsSinceEpoch(days * 86400 + time.msecsSinceStartOfDay() / 1000 - *offset);
+        date = local.date();
+        time = local.time();
+    }
+    return true;
 }
 
 ListStamp StampOf(const QString &text)
@@ -66,13 +128,14 @@
 }
 
 // The stamps the program writes ("2024-01-31", "... 14:05", "... 14:05:00", a "T" for the
-// blank), read without making a text; none for any other form, which the general reading
-// decides.
+// blank), and the last of them with a fraction of a second, read without making a text; none
+// for any other form, which the general reading decides.
 std::optional<ListStamp> PlainStamp(std::string_view s)
 {
-    // Only lengths 10, 16 and 19 are tried here. Every other length returns nullopt, so Read falls
-    // back to StampOf.
-    if (s.size() != 10 && s.size() != 16 && s.size() != 19)
+    // Only lengths 10, 16 and 19 are tried here, and longer texts whose rest after 19 bytes is a
+    // fraction. Everything else, a zone included, returns nullopt, so Read falls back to StampOf.
+    const bool fraction = s.size() > 19 && IsFraction(s.substr(19));
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19 && !fraction)
         return std::nullopt;
     const char *p = s.data();
     const int year = Digits(p, 4), month = Digits(p + 5, 2), day = Digits(p + 8, 2);
@@ -84,9 +147,10 @@
     if (s.size() > 10) {
         hour = Digits(p + 11, 2);
         minute = Digits(p + 14, 2);
-        second = s.size() == 19 ? Digits(p + 17, 2) : 0;
+        // The fraction itself is dropped, so 14:05:00.9 is 14:05:00.
+        second = s.size() >= 19 ? Digits(p + 17, 2) : 0;
         if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || hour < 0 || minute < 0 || second < 0
-            || (s.size() == 19 && p[16] != ':'))
+            || (s.size() >= 19 && p[16] != ':'))
             return std::nullopt;
     }
     // Well-formed digits naming an impossible day, such as month 13, give an unset stamp rather
@@ -206,8 +270,8 @@
 
 ListStamp ListStamp::Read(const Statement &s, int column)
 {
-    // The byte parser handles the program's own stamps. Other texts are decoded and read by
-    // StampOf.
+    // The byte parser handles the program's own stamps, with or without a fraction of a second.
+    // Other texts, such as stamps with a zone, are decoded and read by StampOf.
     if (const std::optional<std::string_view> bytes = s.utf8(column)) {
         if (const std::optional<ListStamp> plain = PlainStamp(*bytes))
             return *plain;
